The signature tests that set the class-level default app id and key leave them set when they finish. The test that expects no defaults therefore fails if it runs later in the same process, or if it is repeated there. The tests of this file should run together in one process, in whatever order, without one affecting another, and the "no defaults yet" check has to stay. Please also cover how defaults behave: an explicit id and key take precedence over them, a missing explicit value is not filled in from them, and a changed default applies to the next request.

The default id and key belong to the class and not to a request, so they live as long as the process does. SignedPostCarriesBothHeadersAndTheCallerParameters calls `setDefaultAppId("id")` and `setDefaultAppKey("secret")` and never undoes either call. EmptyOrMissingIdOrKeyGivesNoRequest starts by expecting no request from the overload that relies on the defaults, and its own comment admits that it needs a process in which no other test has set them. That requirement is the problem: the file itself contains a test that breaks it.

A concrete sequence shows this. If both tests run in one process in the order in which they are declared, the first leaves "id" and "secret" behind. The second then calls `requestWithMethod("POST", "http://h/p", params)`, gets a signed request instead of nothing, and its first `EXPECT_FALSE` fails. Repeating only the second test fails too, because its first run ends with "id" and "k" as the defaults. The suite probably runs each test in its own process, which would hide this, but running the whole binary by hand, shuffled or repeated, should work as well.

The simplest remedy would be to set both defaults to `std::nullopt` at the start of EmptyOrMissingIdOrKeyGivesNoRequest. I don't want that, because it weakens the first check. Today that check says that a process in which nobody has set a default has none. After an explicit clear it would only say that clearing works. The better place for the remedy is the tests that leave values behind, so that the check still sees the untouched state.

So I want a small scope object, in the same spirit as `pf::ScopedVirtualClock`, which these tests already use for the time. `ScopedSignatureDefaults` reads `defaultAppId()` and `defaultAppKey()` when it is made and sets both back in its destructor. The getters return `std::optional<std::string>` and the setters take the same type, so a default that was missing can be put back as missing, with no special case. The destructor also runs when an `ASSERT_TRUE` returns from the test early, which cleanup calls at the end of a test body would not survive.

A gtest fixture with SetUp and TearDown would also do the job, but every test in this suite would have to move from `TEST` to `TEST_F`, since gtest does not allow both under one suite name. Most of the tests never use the defaults, so that would be a lot of churn for nothing. With a local object, a test that changes the defaults says so in its own body.

The object needs two forms. EmptyOrMissingIdOrKeyGivesNoRequest wants the plain one, which only remembers the current values, because the test must begin with whatever the process has and then set the id and the key at different moments. Other tests want both values set straight away, so a second constructor takes an id and a key. It delegates to the first one, so the earlier values are always read before they are overwritten. Copying is deleted, as it is for `ScopedVirtualClock`, because a copy would restore the same values a second time at some other moment.

With that in place the sequence above turns out differently. The signed POST test still signs with "id" and "secret", but when it ends both defaults are missing again, provided they were missing before. The next test then gets no request from its first call, as it expects. When it finishes, its "id" and "k" are gone as well, so a second run starts from the same state as the first.

One limit remains, and the comment in that test should say it honestly. If a test from some other file in the same binary leaves defaults behind, the first check still fails. The scope object preserves what it finds and does not clean up after others. I think that is right, since silently clearing the values would hide exactly the kind of leftover that this check notices. The comment therefore changes from demanding that no other test has set the defaults to demanding that none has left them set.

Once defaults can be set safely, it is cheap to pin down how they interact with explicit arguments. I set the defaults to "other" and "other-key" and ask for a request with "id" and "secret". The parameters are a=1 and B="x y" at `kT`, so the header must be "id:w4slL792c+DDANWECiPktMw6CKQ=". If the default key slipped into the signing, the digest would differ, and if the default id did, the prefix would differ.

The same test covers an explicit `std::nullopt` while usable defaults exist. `requestWithMethod` is documented to give nothing when the id or the key is empty or missing, and the overload with five arguments should not quietly fall back to the defaults. The present checks for a missing value run while no default is set, so they could not tell a refusal from a fallback that found nothing. I also check that both defaults still read "other" and "other-key" afterwards.

A second new test changes the defaults between two requests. The first request, made with nil parameters under "other" and "other-key", must carry what `sign()` gives for that pair at "1700000000000". After the defaults become "id" and "secret", the next request must carry "id:h7uNzdShxdnndug56QeZ6JC7ZSY=". The first request is then read again, because it is a value and its header should not follow later changes to the defaults.

Finally, the scope object deserves a test of its own, since the independence of the others rests on it. An outer scope sets "id" and "secret", an inner one sets both to missing, and the inner block then sets the id to "other". After the inner block the defaults must read "id" and "secret" again, which shows that a change made inside the scope is undone too. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their headers. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The request signature: known answers computed with the openssl CLI
 // (`printf %s TEXT | openssl dgst -sha1 -hmac 'secret&' -binary | base64`),
 // the order of the signed keys, and the headers of a signed request. Time
-// is virtual, so the signing time is known.
+// is virtual, so the signing time is known. A test that sets the default id
+// and key puts the earlier ones back, so these tests can run in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VsecSecurity/net/HMHTTPSignatureRequest.h"
@@ -17,6 +21,30 @@
 using D = pf::Dictionary;
 
 constexpr double kT = 1'700'000'000.0;  // signs as "1700000000000"
+
+// Puts the default id and key back to what they were when it was made, so that
+// a test that sets them leaves nothing behind for the next one in the process.
+class ScopedSignatureDefaults {
+ public:
+  ScopedSignatureDefaults()
+      : appId_(HMHTTPSignatureRequest::defaultAppId()), appKey_(HMHTTPSignatureRequest::defaultAppKey()) {}
+  // Also sets both for the scope; std::nullopt stands for a missing one.
+  ScopedSignatureDefaults(std::optional<std::string> appId, std::optional<std::string> appKey)
+      : ScopedSignatureDefaults() {
+    HMHTTPSignatureRequest::setDefaultAppId(std::move(appId));
+    HMHTTPSignatureRequest::setDefaultAppKey(std::move(appKey));
+  }
+  ~ScopedSignatureDefaults() {
+    HMHTTPSignatureRequest::setDefaultAppId(appId_);
+    HMHTTPSignatureRequest::setDefaultAppKey(appKey_);
+  }
+  ScopedSignatureDefaults(const ScopedSignatureDefaults&) = delete;
+  ScopedSignatureDefaults& operator=(const ScopedSignatureDefaults&) = delete;
+
+ private:
+  const std::optional<std::string> appId_;
+  const std::optional<std::string> appKey_;
+};
 
 TEST(HMHTTPSignatureRequestTest, KnownAnswersFromOpenssl) {
   const pf::Value params(D{{"a", 1}, {"B", "x y"}});
@@ -43,8 +71,7 @@
   // Has to be in place before the request is made, because the signing time is read from the clock
   // at that point.
   pf::ScopedVirtualClock clock(kT);
-  HMHTTPSignatureRequest::setDefaultAppId("id");
-  HMHTTPSignatureRequest::setDefaultAppKey("secret");
+  const ScopedSignatureDefaults defaults("id", "secret");
   auto request = HMHTTPSignatureRequest::requestWithMethod("POST", "https://h.example/rest/device/status",
                                                            pf::Value(D{{"a", 1}, {"B", "x y"}}));
   ASSERT_TRUE(request);
@@ -69,7 +96,9 @@
 
 TEST(HMHTTPSignatureRequestTest, EmptyOrMissingIdOrKeyGivesNoRequest) {
   const pf::Value params(D{{"a", 1}});
-  // Needs a process in which no other test has set the class-level defaults.
+  // Only remembers the defaults and does not clear them: the first check needs a process in which
+  // no other test has left them set.
+  const ScopedSignatureDefaults defaults;
   EXPECT_FALSE(HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", params));  // no defaults yet
   EXPECT_FALSE(HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", params, "", "k"));
   EXPECT_FALSE(HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", params, "id", ""));
@@ -82,6 +111,38 @@
   EXPECT_FALSE(HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", params));
   HMHTTPSignatureRequest::setDefaultAppKey("k");
   EXPECT_TRUE(HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", params));
+}
+
+TEST(HMHTTPSignatureRequestTest, ExplicitIdAndKeyAreUsedInsteadOfTheDefaults) {
+  pf::ScopedVirtualClock clock(kT);
+  const ScopedSignatureDefaults defaults("other", "other-key");
+  const pf::Value params(D{{"a", 1}, {"B", "x y"}});
+  auto request = HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", params, "id", "secret");
+  ASSERT_TRUE(request);
+  // The known answer for "id" and "secret", so neither default took part.
+  EXPECT_EQ(request->valueForHTTPHeaderField("x-hmac-auth-signature"), "id:w4slL792c+DDANWECiPktMw6CKQ=");
+  // A missing id or key is refused and not filled in from the defaults.
+  EXPECT_FALSE(HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", params, std::nullopt, "secret"));
+  EXPECT_FALSE(HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", params, "id", std::nullopt));
+  EXPECT_EQ(HMHTTPSignatureRequest::defaultAppId(), "other");
+  EXPECT_EQ(HMHTTPSignatureRequest::defaultAppKey(), "other-key");
+}
+
+TEST(HMHTTPSignatureRequestTest, ChangedDefaultsApplyToTheNextRequest) {
+  pf::ScopedVirtualClock clock(kT);
+  const ScopedSignatureDefaults defaults("other", "other-key");
+  const std::string expected =
+      HMHTTPSignatureRequest::sign("other", "other-key", "1700000000000", pf::Value())->signature;
+  auto first = HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", pf::Value());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->valueForHTTPHeaderField("x-hmac-auth-signature"), expected);
+  HMHTTPSignatureRequest::setDefaultAppId("id");
+  HMHTTPSignatureRequest::setDefaultAppKey("secret");
+  auto second = HMHTTPSignatureRequest::requestWithMethod("POST", "http://h/p", pf::Value());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->valueForHTTPHeaderField("x-hmac-auth-signature"), "id:h7uNzdShxdnndug56QeZ6JC7ZSY=");
+  // The request made earlier keeps the signature it was given.
+  EXPECT_EQ(first->valueForHTTPHeaderField("x-hmac-auth-signature"), expected);
 }
 
 TEST(HMHTTPSignatureRequestTest, CallersTimeParameterIsOverwrittenInTheSignedTextOnly) {
@@ -175,4 +236,17 @@
   EXPECT_EQ(HMHTTPSignatureRequest::getCurrentTime(), "1700000000001");
 }
 
+TEST(HMHTTPSignatureRequestTest, ScopedDefaultsArePutBack) {
+  const ScopedSignatureDefaults outer("id", "secret");
+  {
+    const ScopedSignatureDefaults inner(std::nullopt, std::nullopt);
+    EXPECT_FALSE(HMHTTPSignatureRequest::defaultAppId());
+    EXPECT_FALSE(HMHTTPSignatureRequest::defaultAppKey());
+    // A change made inside the scope is undone with it.
+    HMHTTPSignatureRequest::setDefaultAppId("other");
+  }
+  EXPECT_EQ(HMHTTPSignatureRequest::defaultAppId(), "id");
+  EXPECT_EQ(HMHTTPSignatureRequest::defaultAppKey(), "secret");
+}
+
 }  // namespace
